The clipping tests never cover a render texture that has no stencil buffer. A clipping node promises that its children then draw unclipped and that a line is logged. Please pin that down for plain and inverted clipping, so that a regression cannot silently hide content.

The comment at the top of the file lists what the tests cover: a stencil, inverted, an alpha threshold and nesting. None of these is the case where the target has no stencil buffer. ClippingNode documents a fallback for it, in which the children draw unclipped and a line is logged. RenderTexture makes it easy to reach, because a depthStencilFormat of 0 means no attachment. If the fallback broke, children could vanish or be cut in such a texture, and no case listed in that comment would notice.

I add a separate test instead of another row in an existing one, because the expectation is of a different sort: the stencil rectangle must have no effect, and the log matters as well as the pixels. The rectangle covers the left 32 columns of a 64 x 64 texture, and I sample x = 16 and x = 48 in one row. Plain clipping would leave x = 48 black and inverted clipping would leave x = 16 black, whereas the fallback gives red at both. Running both values of inverted therefore catches clipping on either side. Since the rectangle spans the full height, the row order of readPixels makes no difference here.

For the log I install a counting sink with setLogSink just around visit and put the previous sink back straight afterwards, before any assertion can leave the test. Lines from creating, beginning or reading the texture then do not count. I expect exactly one line, because the node is fresh in each pass, is visited once, and its contract speaks of a single line. I leave the wording and the priority unchecked, since the contract fixes neither.

The other documented fallback, nesting that runs out of stencil bits, depends on how many bits the buffer has, so I leave it out of this test. The opening comment has to mention the new case, because it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // Clipping nodes read back from the frame and from a render texture: where the children show for a
-// stencil, inverted, with an alpha threshold over a half-transparent sprite (plain or batched), and nested.
+// stencil, inverted, with an alpha threshold over a half-transparent sprite (plain or batched), and nested;
+// and that they show unclipped, with a log line, where there is no stencil buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,4 +169,25 @@
   EXPECT_TRUE(near(texel(48, 32), kRed));
 }
 
+TEST_F(ClippingTest, DrawsUnclippedAndLogsInARenderTextureWithoutAStencilBuffer) {
+  for (bool inverted : {false, true}) {
+    engine::RenderTexture* target = engine::RenderTexture::create(64, 64, engine::kTexture2DPixelFormatRGBA8888, 0);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 0, 1);
+    int lines = 0;
+    engine::LogSink previous = engine::setLogSink([&lines](engine::LogPriority, const std::string&) { ++lines; });
+    clipRed(rect(0, 0, 32, 64), inverted)->visit();
+    engine::setLogSink(previous);
+    target->end();
+    EXPECT_EQ(lines, 1) << "inverted " << inverted;
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(target->readPixels(rgba));
+    // Inside and outside the stencil rectangle, which is as high as the texture.
+    for (size_t x : {16, 48}) {
+      const size_t i = (32 * 64 + x) * 4;
+      EXPECT_TRUE(near(Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, kRed)) << "inverted " << inverted;
+    }
+  }
+}
+
 }  // namespace
